The receive batch tests send only messages of four bytes, so they cannot tell whether a datagram keeps its own length and contents on its way through a queue. I want messages of clearly different lengths covered, with their whole contents checked: read through a batch and one datagram at a time, held from one service call to the next, and on either side of a datagram that is dropped as too long. A message that arrives changed or cut short must not count as received. Tests that send just the number should go on doing so.

`SendEach` builds each packet from the loop variable alone, so a message is exactly `sizeof(i)` bytes, which is four on the platforms this runs on. `ServiceServer` does the mirror image: it accepts a packet whose `dataLength` equals `sizeof(number)`, copies the number out and records it, and otherwise records -1. That is a complete check for such a message. It is a narrow one for the thing under test, though, because all data messages have the same length.

A `ReceiveQueue` reads up to 64 datagrams in one system call and hands them over one at a time, so it must remember a length and a block of bytes for each of them. If it handed over a datagram with its neighbour's length, the present tests would probably not notice, since the neighbour is just as long. Likewise, bytes overwritten beyond the first few of a slot cannot show up when nothing is sent there. I have no reason to think the queue does either of these things; the tests simply do not cover them.

What I want is therefore a choice of message length for a `Connection`, together with a check of all the bytes that arrive. The length has to follow from the message's number. The receiving side then works out what it should have received from the number alone, and no list of sent packets has to be kept alongside. `MessageLength` is a plain function pointer from number to length, which is enough because neither length function needs any state.

The default, `BareNumber`, returns `sizeof(int)`. A test that writes `Connection link;` thus sends the same four bytes as today, and a packet of any other length still counts as -1. The counts in those tests depend on small datagrams fitting into the socket's buffer, so I do not want to change the traffic beneath them.

`MixedLength` adds `number * 367 % 1200` to the size of the number. Message 0 has 4 bytes, message 1 has 371, message 2 has 738, message 3 has 1105 and message 4 drops back to 272. The largest possible length is 1203 bytes. Neighbours are hundreds of bytes apart, and a short message often follows a long one, which is the order in which a stale length would matter. The arithmetic is unsigned, so even a nonsense number read from a damaged packet gives a length within that range.

The upper bound matters because the comment on `SendEach` promises that each message leaves in a datagram of its own. The transport's default MTU is probably around 1400 bytes, so 1203 bytes plus headers still go out unfragmented. I considered lengths up to `kMaxPacketBytes`, but those messages would be split into fragments. That would test reassembly in the transport rather than the queue, and the promise in the comment would become false.

The contents need some thought too. `Message` fills each byte with `number * 31` plus its position and then writes the number over the start. Two consecutive messages therefore differ by 31 at every position behind the number. Messages 64 apart, which could land in the same slot of a full read, differ by 192 modulo 256. A constant filler such as the 0xAB of the oversized datagram would hide exactly the mix-up between slots that I am after.

On the receiving side, `NumberOf` reads the number, builds the message that number stands for, and compares length and bytes. Take message 2 arriving with the 371 bytes that belong to message 1's length. The number still reads as 2, but the expected message has 738 bytes, so the result is -1 and the comparison with `Range` fails. Today the same mistake between messages 1 and 2 has no effect, because both are four bytes long and both numbers are accepted.

An alternative is to have `ServiceServer` return the packets themselves and let each test compare them. That would change what every caller of the helper gets and repeat the comparison in several tests. Keeping the list of numbers, with -1 for a message that is not intact, lets order, duplicates and damage all show in a single `EXPECT_EQ` against `Range`, as the tests already do it.

The first new case sends 80 messages and reads them both ways, through a batch and one datagram at a time. 80 is more than the 64 datagrams one system call can take, so the batched read needs at least a second call, which probably reuses memory the first one filled. Message 64 has 692 bytes where message 0 had 4, so the lengths differ there as well. The case also checks that the queue's total reaches 80 only when a batch is open; otherwise the two runs could silently be the same run. Reading one at a time serves as a control: if it fails too, the fault is not in the queue.

I keep the count at 80 on purpose. The average length is about 600 bytes, so the case puts roughly 48 kilobytes in flight while the client never reads an acknowledgement. The transport probably allows about 64 kilobytes of unacknowledged reliable data, and the socket's receive buffer is limited as well. The 200 messages of the existing case would exceed the first of these limits at this average length.

The second case concerns datagrams that wait in the queue. `ServiceCutShort` with halves of 20 returns messages 0 to 19 and leaves 20 to 39 held. 20 more messages are then sent before the next service call, so that call has to hand over the held ones and read new ones of other lengths through the same queue. The outcome must be 0 to 59, all intact, with nothing held at the end. `ServiceCutShort` itself needs no change, because it sends and receives through the same two helpers.

The existing case with the oversized datagram gains from this as well. It sends message 1, then a datagram the transport cannot read, then message 2, and expects both messages. With `MixedLength` these have 371 and 738 bytes, so the case also shows that a read cut off at the maximum leaves the lengths and bytes of its neighbours alone. Its expectation stays `Range(1, 2)`, and its comment should now say that both messages arrive whole.

Finally, the stricter check needs a test of its own, because a comparison that accepts everything would make the other cases pass for the wrong reason. One message has its last byte flipped and another loses its last byte, and both are sent by hand. Both still carry a readable number, 1 and 2, and `ServiceServer` must answer -1 for each. That is why sending one message's bytes becomes a small helper, `Send`, which `SendEach` also uses. All of this stays within the test's own `Connection`, so `LoopbackHosts` and the transport's interface are unaffected.

@@ -23,9 +23,19 @@
 
 using namespace protocol;
 
+// How many bytes the message with a given number has; never fewer than the number itself takes.
+using MessageLength = size_t (*)(int number);
+
+// The number and nothing else.
+size_t BareNumber(int) { return sizeof(int); }
+
+// From the bare number to 1203 bytes, which still fit in one datagram; neighbours are hundreds
+// of bytes apart, so that a length or contents taken from another message show.
+size_t MixedLength(int number) { return sizeof(int) + static_cast<unsigned>(number) * 367u % 1200u; }
+
 // A listening host and a host connected to it, serviced by hand on the test's thread.
 struct Connection : LoopbackHosts {
-    Connection() {
+    explicit Connection(MessageLength lengthOf = BareNumber) : messageLength(lengthOf) {
         bool connected = false, accepted = false;
         ENetEvent event;
         for (int i = 0; i < 500 && !(connected && accepted); ++i) {
@@ -36,22 +46,18 @@
 
     // `count` reliable messages numbered from `first`, each leaving in a datagram of its own.
     void SendEach(int first, int count) {
-        for (int i = first; i < first + count; ++i) {
-            enet_peer_send(toServer, kReliableChannel, enet_packet_create(&i, sizeof(i), ENET_PACKET_FLAG_RELIABLE));
-            enet_host_flush(client);
-        }
-    }
-
-    // One service call of the server and the events it queued; the numbers of the messages.
+        for (int i = first; i < first + count; ++i) Send(Message(i));
+    }
+
+    // One service call of the server and the events it queued; the numbers of the messages, -1
+    // for one that did not arrive byte for byte.
     std::vector<int> ServiceServer() {
         std::vector<int> numbers;
         ENetEvent event;
         int result = enet_host_service(server, &event, 0);
         while (result > 0) {
             if (event.type == ENET_EVENT_TYPE_RECEIVE) {
-                int number = -1;
-                if (event.packet->dataLength == sizeof(number)) std::memcpy(&number, event.packet->data, sizeof(number));
-                numbers.push_back(number);
+                numbers.push_back(NumberOf(*event.packet));
                 enet_packet_destroy(event.packet);
             }
             result = enet_host_check_events(server, &event);
@@ -79,6 +85,33 @@
         enet_host_destroy(late);
         return numbers;
     }
+
+    // One reliable message of these bytes, sent at once.
+    void Send(const std::vector<uint8_t>& bytes) {
+        enet_peer_send(toServer, kReliableChannel,
+                       enet_packet_create(bytes.data(), bytes.size(), ENET_PACKET_FLAG_RELIABLE));
+        enet_host_flush(client);
+    }
+
+    // The message numbered `number`: the number, then bytes that follow from it and their place.
+    std::vector<uint8_t> Message(int number) const {
+        std::vector<uint8_t> bytes(messageLength(number));
+        for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<uint8_t>(static_cast<size_t>(number) * 31 + i);
+        std::memcpy(bytes.data(), &number, sizeof(number));
+        return bytes;
+    }
+
+    // The number of the message in `packet`, or -1 if the packet is not exactly that message.
+    int NumberOf(const ENetPacket& packet) const {
+        int number = -1;
+        if (packet.dataLength < sizeof(number)) return -1;
+        std::memcpy(&number, packet.data, sizeof(number));
+        const std::vector<uint8_t> sent = Message(number);
+        if (packet.dataLength != sent.size()) return -1;
+        return std::memcmp(packet.data, sent.data(), sent.size()) == 0 ? number : -1;
+    }
+
+    const MessageLength messageLength;
 };
 
 std::vector<int> Range(int first, int count) {
@@ -105,6 +138,33 @@
     EXPECT_GE(queue.Totals().datagrams, static_cast<uint64_t>(kMessages));
     EXPECT_LE(queue.Totals().calls, queue.Totals().datagrams / 64 + 2);
     EXPECT_EQ(queue.Held(), 0u);
+}
+
+// The check the cases of mixed lengths rest on: a readable number alone is not enough.
+TEST(ReceiveBatch, AMessageChangedOrCutShortDoesNotCountAsItsNumber) {
+    Connection link(MixedLength);
+    ASSERT_NE(link.server->connectedPeers, 0u);
+    std::vector<uint8_t> changed = link.Message(1), cut = link.Message(2);
+    changed.back() ^= 1;
+    cut.pop_back();
+    link.Send(changed);
+    link.Send(cut);
+    EXPECT_EQ(link.ServiceServer(), (std::vector<int>{-1, -1}));
+}
+
+TEST(ReceiveBatch, MessagesOfMixedLengthsArriveWholeThroughABatchOrOneAtATime) {
+    for (bool batched : {true, false}) {
+        SCOPED_TRACE(batched ? "through a receive batch" : "one datagram at a time");
+        Connection link(MixedLength);
+        ASSERT_NE(link.server->connectedPeers, 0u);
+        constexpr int kMessages = 80;  // more than one system call reads, less than may be in flight
+        link.SendEach(0, kMessages);
+        ReceiveQueue queue;
+        std::optional<ReceiveBatch> reads;
+        if (batched) reads.emplace(link.server, queue);
+        EXPECT_EQ(link.ServiceServer(), Range(0, kMessages));
+        EXPECT_EQ(queue.Totals().datagrams >= static_cast<uint64_t>(kMessages), batched);
+    }
 }
 
 TEST(ReceiveBatch, WhatOneServiceCallLeftHeldComesFirstInTheNext) {
@@ -129,12 +189,29 @@
     EXPECT_GT(queue.Held(), 0u);
 }
 
+TEST(ReceiveBatch, MessagesOfMixedLengthsStayWholeWhileHeldAndWhenTheNextCallReadsMore) {
+    Connection link(MixedLength);
+    ASSERT_NE(link.server->connectedPeers, 0u);
+    ReceiveQueue queue;
+    std::vector<int> numbers = link.ServiceCutShort(queue, 0, 20);
+    EXPECT_EQ(numbers, Range(0, 20));
+    EXPECT_EQ(queue.Held(), 20u);
+    link.SendEach(40, 20);
+    {
+        ReceiveBatch reads(link.server, queue);
+        std::vector<int> rest = link.ServiceServer();
+        numbers.insert(numbers.end(), rest.begin(), rest.end());
+    }
+    EXPECT_EQ(numbers, Range(0, 60));
+    EXPECT_EQ(queue.Held(), 0u);
+}
+
 // A datagram too long for the transport to read, from anyone, between two messages: it is dropped
-// and the same service call hands out both messages, read through a batch or one at a time.
+// and the same service call hands out both messages whole, read through a batch or one at a time.
 TEST(ReceiveBatch, ADatagramTooLongToReadIsDroppedAndTheServiceCallGoesOn) {
     for (bool batched : {true, false}) {
         SCOPED_TRACE(batched ? "through a receive batch" : "one datagram at a time");
-        Connection link;
+        Connection link(MixedLength);
         ASSERT_NE(link.server->connectedPeers, 0u);
         int raw = socket(AF_INET, SOCK_DGRAM, 0);
         ASSERT_GE(raw, 0);
